A filter that keeps a sample's data pointer and writes through it after releasing the sample goes unnoticed today. The allocator puts the sample on its free list and later hands it out again, so the stray bytes turn up as damaged data in whichever filter holds the sample next, far from the culprit.

We want an opt-in build setting for hunting such bugs. With it on, a write into a free sample's data buffer should stop the program, naming the allocator and the first changed byte. Builds that do not ask for it must behave as they do now.

When a sample comes home, ReleaseBuffer resets its properties, sets its count to zero, marks it free and links it into freeList. None of that touches the sample's memory, and nothing records what the memory held at that moment. A caller that still has the pointer it got from the sample can go on writing, and the allocator has no means of noticing.

The damage appears later. GetBuffer sets m_cRef to 1, leaves the lock, takes a reference on the allocator and returns the sample. If the late writer acts while the new holder is filling the buffer, two threads write the same bytes. If it acts earlier, the new holder may leave some of those bytes in place. Either way the symptom shows up in a filter that did nothing wrong, and probably only under some timings.

The allocator is the right place to catch this, because it alone knows the exact span during which nobody may touch a sample: from the moment it goes onto freeList until it is taken off or destroyed. If the buffer holds a known value at the start of that span, any other value at the end proves a stray write. So I fill the buffer with one byte value, 0xDD, as the sample becomes free, and compare every byte before the sample is used again.

Two other approaches come to mind. Storing a checksum per sample would preserve the old contents, but it needs a new member in the sample's class, and it could not say which byte changed. Protecting the pages of free samples would stop the writer in the act, but samples are slices of one block, so their boundaries need not fall on page boundaries. The fill needs no new state in any class and gives an exact offset.

The cost rules this out as a default. Each round trip writes and then reads the whole buffer, which is wasted work on a streaming path when nobody is looking for a bug. I therefore make it a preprocessor option, ALLOCATOR_CHECK_FREE_SAMPLES, which defaults to 0. With the option off, fillFreeSample and checkFreeSample are empty functions and the walk in freeAll is not compiled, so the allocator does the same work as before and samples keep whatever bytes they held.

Take an allocator with samples of 8 bytes, and a filter that releases one and then stores 0x10 at offset 3. Under the present lines ReleaseBuffer leaves the 8 bytes alone, the store lands, and the next GetBuffer that takes this sample answers S_OK with 0x10 sitting at offset 3. With the option on, ReleaseBuffer leaves eight bytes of 0xDD, the store changes one of them, and GetBuffer finds it. The debug output then reads "byte 3 of 8 was written while the sample was free" after the allocator's object name, and DebugBreak stops the program. If the filter behaves, all 8 bytes still read 0xDD and GetBuffer carries on to its S_OK.

A sample becomes free in two places, and both need the fill. ReleaseBuffer is the obvious one. The other is addSample, which puts a brand-new sample straight onto freeList; without a fill there, the first GetBuffer after a commit would compare arbitrary fresh memory with 0xDD and raise a false alarm. In ReleaseBuffer the fill comes after the test that answers E_INVALIDARG, so a foreign or already free sample is never overwritten.

A sample also leaves the free state in two ways. GetBuffer hands it out, and freeAll destroys it through Free. Checking only in GetBuffer would miss a stray write that happens late in a run, when the sample is never handed out again. So freeAll walks freeList before calling Free, while the samples and their memory still exist. After a failed Alloc this relies on the derived class leaving the added samples alive until Free, which is probably what every derived class does, but I keep the walk inside the conditional so that a normal build does not depend on it.

On locking, the fill in ReleaseBuffer happens under m_cs, because once the sample is on the list and the lock is gone another thread may take it. The check in GetBuffer can run after m_cs.Unlock(), since by then the sample is off the list and belongs to this call. That keeps a long comparison from holding up other threads. The caller still holds its own reference on the allocator there, so running the check before AddRef is safe.

The helpers go through GetPointer and GetSize, and skip a sample that has no memory or no positive size. The option does assume that a sample keeps the same valid memory for as long as it is free. An allocator that points its samples at memory of its own making with SetPointer may break that assumption, so the comment on the option says so. A stray write that happens to store 0xDD also passes, which is acceptable for a debugging aid.

I stop the program instead of failing GetBuffer with an HRESULT. An error code would reach the innocent caller, which would probably just end the stream, whereas a break puts a developer at the point of detection with the message already in the debug output. Without a debugger attached, DebugBreak raises an exception that normally ends the process. If someone continues in the debugger, checkFreeSample returns after the first bad byte, so one stray block write produces one report per check and not hundreds.

Tests for a default build should go on passing unchanged. A test built with the option on should take a sample, keep its pointer, release it, write one byte, and expect a death at the next GetBuffer; a second should do the same but call Decommit in place of GetBuffer. A third should commit, take and release samples properly and decommit without stopping, which pins the fill in addSample. Writing the last byte of the buffer would also confirm that the comparison covers the full size.

@@ -3,6 +3,69 @@
 #include "support/Check.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
+
+// Build option, off by default: define ALLOCATOR_CHECK_FREE_SAMPLES as 1 to
+// find code that writes into a sample after releasing it. The buffer of a
+// sample is then filled with one byte value as the sample becomes free, and
+// compared with that value before the sample is handed out again or
+// destroyed. A changed byte is named in the debug output and stops the
+// program. Every round trip of a sample costs a pass over its whole buffer
+// each way, so this is for hunting bugs, not for shipping. It needs samples
+// that keep the same valid memory for as long as they are free.
+#ifndef ALLOCATOR_CHECK_FREE_SAMPLES
+#define ALLOCATOR_CHECK_FREE_SAMPLES 0
+#endif
+
+namespace {
+
+#if ALLOCATOR_CHECK_FREE_SAMPLES
+
+constexpr BYTE freeFill = 0xDD;
+
+// The sample's buffer and its size, or null when it has none.
+BYTE* sampleMemory(CMediaSample* sample, long& size) noexcept
+{
+    BYTE* buffer = nullptr;
+    size = sample->GetSize();
+    if (FAILED(sample->GetPointer(&buffer)) || size <= 0) return nullptr;
+    return buffer;
+}
+
+// For a sample on its way onto the free list.
+void fillFreeSample(CMediaSample* sample) noexcept
+{
+    long size = 0;
+    BYTE* buffer = sampleMemory(sample, size);
+    if (buffer) std::memset(buffer, freeFill, static_cast<std::size_t>(size));
+}
+
+// For a sample that was free until now; reports the first changed byte only.
+void checkFreeSample(CMediaSample* sample, const char* objectName) noexcept
+{
+    long size = 0;
+    const BYTE* buffer = sampleMemory(sample, size);
+    if (!buffer) return;
+    for (long i = 0; i < size; ++i) {
+        if (buffer[i] == freeFill) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "%.80s: byte %ld of %ld was written while the sample was free\n",
+                      objectName ? objectName : "allocator", i, size);
+        OutputDebugStringA(text);
+        DebugBreak();
+        return;
+    }
+}
+
+#else
+
+inline void fillFreeSample(CMediaSample*) noexcept {}
+inline void checkFreeSample(CMediaSample*, const char*) noexcept {}
+
+#endif
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* objectName, IUnknown* outer, HRESULT* phr) noexcept
     : CUnknown(objectName, outer),
@@ -127,6 +190,9 @@
     sample->m_cRef = 1;
     m_cs.Unlock();
 
+    // Off the list and ours alone, so the check needs no lock.
+    checkFreeSample(sample, ObjectName());
+
     // The sample's hold on its allocator, given back in ReleaseBuffer: it
     // belongs to the sample while it is out, not to any scope of ours, so
     // it is counted by hand.
@@ -145,6 +211,8 @@
         if (!sample || sample->isFree) return E_INVALIDARG;
 
         sample->resetProperties();
+        // Under the lock: once on the list, another thread may take it.
+        fillFreeSample(sample);
         sample->m_cRef = 0;
         sample->isFree = true;
         sample->nextFree = freeList;
@@ -169,6 +237,7 @@
     sample->nextSample = allSamples;
     allSamples = sample;
     ++sampleCount;
+    fillFreeSample(sample);
     sample->isFree = true;
     sample->nextFree = freeList;
     freeList = sample;
@@ -177,6 +246,11 @@
 
 void CBaseAllocator::freeAll() noexcept
 {
+#if ALLOCATOR_CHECK_FREE_SAMPLES
+    // The last chance to see a stray write: Free takes the memory away.
+    for (CMediaSample* sample = freeList; sample; sample = sample->nextFree)
+        checkFreeSample(sample, ObjectName());
+#endif
     Free();
     freeList = nullptr;
     allSamples = nullptr;
